The courtroom processional has no dynamics in its organ and brass. The organ and the tuba are each written at a single velocity for the whole piece, so the turn to F minor is as loud as the chords around it, and the last chord stays level while the timpani roll under it grows. Give the organ and brass a shared shape: a rise into the fifth bar, a hush at the minor turn, a build to the closing C chord, and a swell in the organ and tuba with the final roll. The timpani should soften around the minor turn too. Keep the notes and the length as they are.

The organ goes through `bars` with one velocity of 84 and a gate of 1.0, and the tuba with one velocity of 88 and a gate of 0.9. Neither has any controller movement. The organ's F major chord on beat 28 and its F minor chord on beat 30 therefore have the same loudness, although the harmony asks for a change there. The close has the same problem in a plainer form. The comment above the roll says that the last chord is held under a roll that swells and stops, and the strokes do rise from 60 to 112, but the organ and tuba stay level over them.

Raising or lowering velocities in the phrases would be the smallest tool, since `@` already does this for single timpani strokes. It does not suit the organ, because velocity is fixed when a note starts and an organ chord here can last four beats. A swell has to happen while the note sounds. `Part` already has `control` and `ramp`, and `ramp` is described as being for expression swells and fades, so I use MIDI controller 11, expression. It also leaves the `volume` values in each part's mix alone, so the balance between the instruments stays where it is set.

The organ and the three brass parts should move together, so the shape belongs in one function that takes a `Part&`, rather than in four copies of the same ramps. It sets expression to 104 on beat 0, climbs to 127 between beats 12 and 16, falls to 84 between beats 28 and 30, and builds back to 127 between beats 32 and 40. It then falls to 84 again between beats 42 and 44, because the roll starts softly at velocity 60 and should not begin beneath a full organ. Each ramp starts from the value at which the previous one ends, so there is no jump between them.

The final swell is separate, because the trumpet and trombone stop at beat 44 while the organ and tuba hold C. Only those two get a ramp from 84 to 127 between beats 44 and 47.5. The roll has fourteen quarter-beat strokes from beat 44, so its final stroke falls on 47.5, which is where the ramp arrives at full expression. All of this stays inside the 48 beats of the score.

The timpani need a different treatment, because their strokes are short and velocity serves them well. In the eighth bar the three C2 strokes from beat 30 play at the default 90, which would stick out over the hushed parts, so they go to 70. The G1 on beat 32 goes from 90 to 78, and the tenth bar keeps its 90 as part of the build. The comment there says that marked strokes stand out, which is no longer true of these four, so it has to explain both uses of `@`.

Two points in the score show the difference. On beat 30 the organ chord has velocity 84 and no expression set by the score, which a synthesizer probably treats as full, and the timpani stroke has velocity 90. Afterwards the organ chord keeps its velocity of 84 but sounds at expression 84, and the timpani stroke has velocity 70. Halfway through the final swell, on beat 45.75, the organ has no controller movement today, whereas afterwards its expression is around 105 and rising.

A test should pin down that the organ, trumpet, trombone and tuba carry controller 11, that its values stay within 0 to 127, and that the organ and tuba finish at 127 while the trumpet and trombone have no movement after beat 44. It should also check that `beats` is still 48 and that the timpani's pitches and beats are unchanged. The track has to be rendered again, and since `Score::level` sets the loudest sample, the new shape changes the contrast within the piece rather than its peak. Any check that compares the full text from `describe` for this score would need a new expected value, which still has to be checked.

@@ -3,6 +3,26 @@
 #include "assets/music/tracks.h"
 
 namespace zv::music {
+
+namespace {
+
+constexpr int expression = 11;  // the MIDI controller for swells: it scales a part's volume as notes sound
+constexpr int opening = 104, hushed = 84, full = 127;
+
+// The rise and fall that the organ and the brass share, up to the last bar.
+void shape(Part& p) {
+    p.control(0, expression, opening);
+    // The fourth bar climbs into the C major chord on beat 16.
+    p.ramp(12, 16, expression, opening, full);
+    // The eighth bar draws back, so that the turn to F minor on beat 30 comes softly.
+    p.ramp(28, 30, expression, full, hushed);
+    // The ninth and tenth bars build to the closing C major chord on beat 40.
+    p.ramp(32, 40, expression, hushed, full);
+    // Half way through that chord the parts make room for the timpani roll, which starts softly.
+    p.ramp(42, 44, expression, full, hushed);
+}
+
+}  // namespace
 
 Score courtroom_music() {
     Score s;
@@ -22,6 +42,7 @@
                 "F2+A3+C4+F4:2 F2+Ab3+C4+F4:2", "G2+G3+C4+E4:4", "G2+B3+D4+F4:4", "C3+G3+C4+E4:4",
                 "C3+G3+C4+E4:4"},
                84, 1.0);
+    shape(organ);
 
     Part& trumpet = s.part(1, gm::trumpet, {.volume = 96, .pan = 74, .reverb = 70});
     // The closing rest lets the trumpet and trombone stop at beat 44, leaving organ and tuba to
@@ -44,13 +65,22 @@
                   "F1:2 F1:2", "G1:4", "G1:2 G1:2", "C2:4", "C2:4"},
               88, 0.9);
 
+    // The brass rise and fall with the organ.
+    shape(trumpet);
+    shape(trombone);
+    shape(tuba);
+
     Part& timp = s.part(4, gm::timpani, {.volume = 104, .reverb = 70});
-    // A number after @ replaces the 90 given for the whole line, so the marked strokes stand out.
+    // A number after @ replaces the 90 given for the whole line: higher where a stroke stands out, lower
+    // in the eighth and ninth bars, where the other parts are hushed.
     // The last bar is a rest because the roll below fills it.
     timp.bars(0, {"C2:1@110 R:2 G1:0.5 G1:0.5", "C2:2 R:2", "R:4", "R:2 G1:1 G1:1", "C2:1@110 R:3", "R:2 G1:2",
-                  "R:4", "R:2 C2:0.5 C2:0.5 C2:1", "G1:2 R:2", "G1:0.5 G1:0.5 G1:1 G1:2", "C2:1@116 R:3", "R:4"},
+                  "R:4", "R:2 C2:0.5@70 C2:0.5@70 C2:1@70", "G1:2@78 R:2", "G1:0.5 G1:0.5 G1:1 G1:2",
+                  "C2:1@116 R:3", "R:4"},
               90, 0.9);
-    // The last chord is held under a roll that swells and stops.
+    // The last chord is held under a roll that swells and stops. Organ and tuba, hushed as the roll
+    // starts, swell with it and are at their fullest on its final stroke.
+    for (Part* p : {&organ, &tuba}) p->ramp(44, 47.5, expression, hushed, full);
     double at = 44;
     // Fourteen quarter-beat strokes run from beat 44 to 47.5, their loudness rising from 60 to
     // 112. Each call returns where the next stroke starts.
